Most tests in this file repeat the same preparation before their first check: a named string, a Collected sink, a Compilation built from both, and a call of Program(). Those lines have to stand in the right order, because the compilation points into the string and reports to the sink, so each new test is another chance to get a lifetime wrong. Where a test collects its messages, we want compiling a source to be a single step that keeps the text, messages and tree alive together. The sources, limits and checks should stay as they are.

The tests here check the front end as a value, but several of them spend their first lines on assembly. Each one names a std::string, declares a Collected sink, builds a Frontend::Compilation from SourceOf(text) and the sink, and then calls Program(). The part that differs between them is the source text, plus a Parser::Limits{3} in the nesting test. The rest is repetition that a reader has to skim before reaching the checks.

The repetition carries a rule as well. SourceOf hands on text.c_str() and the size, so the string must outlive the compilation, and the comment above it tells every test to keep that string in a named variable declared first. The sink must outlive the compilation too, because the compilation holds a reference to it. A rule that depends on declaration order is better written once, in a type whose members have that order, than followed by hand in each test.

There is also a smaller mismatch. The Compilation constructor takes its Source by reference, and its contract says that the source must outlive the compilation, yet these tests pass the temporary that SourceOf returns. This works today because the scanner copies the pointers out of the Source while it is being constructed. The tests should not lean on that detail, so the shared type should hold the Source as a member as well.

I therefore add a small struct, Compiled, beside SourceOf. It takes the text and an optional Parser::Limits, copies the text, makes the Source from its own copy, and builds the compilation on that Source and its own Collected. Its last member, program, is initialised with the result of Program(), so a Compiled object has been compiled by the time its constructor returns. Members are initialised in declaration order and destroyed in reverse, so text, source, sink, compilation, program is the order that the lifetimes need.

A free function returning the tree would be shorter to call, but it would not work: the tree lives in the compilation's arena and would be gone when the function returned. A function returning only the messages would serve some tests and not those that walk the tree. A googletest fixture could hold the members, but the compilation cannot be built before the text is known, so the fixture would need a separate set-up call in each test, and the loop that compiles 200 times inside a thread would not fit it at all. A plain object suits both cases.

Copying the text is deliberate. With a copy, a test can pass a string literal directly: the temporary std::string made for the call dies at the end of the declaration, but the Source points into the member. Had I kept a reference to the caller's string instead, that same convenient call would leave a dangling pointer. The member initialiser must then use text and not the parameter, which is why I name the parameter from. Copying the whole struct would bring the problem back, but Compilation deletes its copy constructor, so Compiled cannot be copied either.

The first test shows that nothing observable moves. Its source has y := 1 on line 3 and 3 * -2 on line 4. Under the present lines sink.all holds two messages: "'y' is not declared" from 3:3 to 3:4, and a second one at 4:12. Under the new lines c.sink.all holds the same two, since the same Compilation receives the same bytes and the same kind of sink, and the error count is still 2. I give Compiled an ErrorCount() that forwards to the compilation, so the checks on c.ErrorCount() read as before.

The nesting test is the one that needs the second argument. For begin ! ((((1)))) end. with Parser::Limits{3}, the present code collects exactly one message, which says that nesting is deeper than 3 levels. Compiled passes the limits straight through, so the same single message is expected. When no limits are given, the parameter defaults to {}, the same default that Compilation uses, so the other tests keep the nesting bound that they have now.

In the threaded test, compileMany builds one Compiled per iteration. Each has its own text, sink and compilation, so the two threads still share nothing that they write, and the extra string copy per round is trivial for sources of one line. The variable count still comes from frameSize minus three: a frame size of 5 for a and b gives 2, as the comment there says. The messages are still cleared and gathered anew in each round.

Two things need care besides the struct. The comment on SourceOf currently says that the tests keep the string in a named variable, which stops being the whole truth, so it has to name both ways. I also keep SourceOf itself, because a test that wants a different Sink still has to build its own Compilation. I see no need for a new test: the existing checks already pin down messages, ranges, tree and limits, and each of them stays as strict as it is.

@@ -19,9 +19,25 @@
 using Syntax::Position;
 
 // Passes on a pointer into the caller's string with its length, so the string must outlive the
-// compilation. The tests keep it in a named variable declared before the Compilation, never in a
-// temporary.
+// compilation. Compiled, below, keeps a copy of its own; a test that builds its own Compilation
+// keeps the string in a named variable declared before it, never in a temporary.
 Frontend::Source SourceOf(const std::string& text) { return {"prog.pl0", text.c_str(), text.size()}; }
+
+// A source already compiled, with its messages collected and its tree. The source points into text,
+// and the compilation refers to the source and the sink, so the members must stay in this order.
+// The tree lives as long as the object, which a test therefore keeps in a named variable.
+struct Compiled {
+  explicit Compiled(const std::string& from, Parser::Limits limits = {})
+      : text(from), source(SourceOf(text)), compilation(source, sink, limits), program(compilation.Program()) {}
+
+  int ErrorCount() const { return compilation.ErrorCount(); }
+
+  const std::string text;
+  const Frontend::Source source;
+  Collected sink;
+  Frontend::Compilation compilation;
+  const Syntax::ProcedureNode* const program;
+};
 
 // The first statement of the program's body, a compound.
 Syntax::Statement FirstStatement(const Syntax::ProcedureNode* program, int index = 0) {
@@ -34,26 +50,21 @@
 }
 
 TEST(Compilation, CollectsItsMessagesAsValuesWithTheirRanges) {
-  std::string text = "var x;\nbegin\n  y := 1;\n  x := 3 * -2\nend.\n";
-  Collected sink;
-  Frontend::Compilation c(SourceOf(text), sink);
-  c.Program();
-  ASSERT_EQ(sink.all.size(), 2u);
-  EXPECT_EQ(sink.all[0].message, "'y' is not declared");
-  EXPECT_EQ(sink.all[0].where, Position(3, 3));
+  const Compiled c("var x;\nbegin\n  y := 1;\n  x := 3 * -2\nend.\n");
+  ASSERT_EQ(c.sink.all.size(), 2u);
+  EXPECT_EQ(c.sink.all[0].message, "'y' is not declared");
+  EXPECT_EQ(c.sink.all[0].where, Position(3, 3));
   // The end is exclusive: 'y' fills column 3 alone, so its range ends at column 4.
-  EXPECT_EQ(sink.all[0].end, Position(3, 4));
-  EXPECT_EQ(sink.all[0].severity, Diagnostics::Severity::error);
+  EXPECT_EQ(c.sink.all[0].end, Position(3, 4));
+  EXPECT_EQ(c.sink.all[0].severity, Diagnostics::Severity::error);
   // In "  x := 3 * -2" the '*' is in column 10 and the refused minus sign in column 12.
-  EXPECT_EQ(sink.all[1].where, Position(4, 12));
+  EXPECT_EQ(c.sink.all[1].where, Position(4, 12));
   EXPECT_EQ(c.ErrorCount(), 2);
 }
 
 TEST(Compilation, KeepsTheTreeAfterMistakes) {
-  std::string text = "var x;\nprocedure p; x := 1;\nbegin\n  y := 1;\n  call p;\n  ! x +\nend.\n";
-  Collected sink;
-  Frontend::Compilation c(SourceOf(text), sink);
-  const Syntax::ProcedureNode* program = c.Program();
+  const Compiled c("var x;\nprocedure p; x := 1;\nbegin\n  y := 1;\n  call p;\n  ! x +\nend.\n");
+  const Syntax::ProcedureNode* program = c.program;
   ASSERT_NE(program, nullptr);
   EXPECT_EQ(c.ErrorCount(), 2);
   // Every declaration and use that was reached: the unknown name unbound, the
@@ -68,10 +79,8 @@
 }
 
 TEST(Compilation, UsesKeepTheirNamesPlacesAndEveryNodeItsEnd) {
-  std::string text = "var count;\nprocedure tick; count := count + 10;\nbegin\n  call tick;\n  read count\nend.\n";
-  Collected sink;
-  Frontend::Compilation c(SourceOf(text), sink);
-  const Syntax::ProcedureNode* program = c.Program();
+  const Compiled c("var count;\nprocedure tick; count := count + 10;\nbegin\n  call tick;\n  read count\nend.\n");
+  const Syntax::ProcedureNode* program = c.program;
   ASSERT_EQ(c.ErrorCount(), 0);
   // Declarations hang in a chain as statements do: the first cell's link1 is count, and the next
   // cell, reached by link2, holds tick.
@@ -119,14 +128,11 @@
 }
 
 TEST(Compilation, NestingBoundIsALimitOfTheCaller) {
-  std::string text = "begin ! ((((1)))) end.";
-  Collected sink;
   // Four parentheses exceed a limit of 3. The message quotes the limit given here, and its being
   // the only one shows that giving up adds no follow-up errors.
-  Frontend::Compilation c(SourceOf(text), sink, Parser::Limits{3});
-  c.Program();
-  ASSERT_EQ(sink.all.size(), 1u);
-  EXPECT_EQ(sink.all[0].message, "statements, blocks and parentheses nested deeper than 3 levels");
+  const Compiled c("begin ! ((((1)))) end.", Parser::Limits{3});
+  ASSERT_EQ(c.sink.all.size(), 1u);
+  EXPECT_EQ(c.sink.all[0].message, "statements, blocks and parentheses nested deeper than 3 levels");
 }
 
 // Two sources at once, each many times: each gets its own messages and tree.
@@ -135,13 +141,11 @@
   const std::string bad = "var x; begin x := 1; y := 2; call x end.";
   auto compileMany = [](const std::string& text, std::vector<std::string>& messages, int& variables) {
     for (int i = 0; i < 200; ++i) {
-      Collected sink;
-      Frontend::Compilation c(SourceOf(text), sink);
-      const Syntax::ProcedureNode* program = c.Program();
+      const Compiled c(text);
       // The frame size is three more than the number of variables: 5 for a and b, which gives 2.
-      variables = static_cast<int>(program->frameSize) - 3;
+      variables = static_cast<int>(c.program->frameSize) - 3;
       messages.clear();
-      for (const auto& d : sink.all) messages.push_back(d.message);
+      for (const auto& d : c.sink.all) messages.push_back(d.message);
     }
   };
   std::vector<std::string> goodMessages, badMessages;
